The conversion checks for DbValue::ToDouble cover just a decimal, the largest unsigned 64-bit integer, a string and a boolean. A regression in the other integer kinds or in the floating-point kinds would go unnoticed, as would a null or a date that starts to yield a number. Extend the tests so that every numeric kind is checked for its converted value, and the sample values of non-numeric kinds are checked to give no double.

The present test calls ToDouble on four values. Dec("0.1") must give 0.1, the maximum std::uint64_t must give 18446744073709551615.0, and the string "1" and the boolean true must give no value. The documented contract is wider: the numeric kinds give their number as a double, and the other kinds give nullopt. A DbValue can also hold a signed or narrower integer, a float or a double, and none of these has a conversion check here. The same is true of null, byte arrays, GUIDs and the date and time kinds on the refusing side.

The gap has two halves, so I want two checks. The first is a small table of values with their expected doubles, one row for each numeric kind that the two existing expectations leave out. The second asks only whether a double comes back, and for that I can reuse TextCases(), whose entries already carry a value and its kind. A second list of samples would have to be kept in step with it. The yes-or-no check needs to know which kinds are numeric. In ValueKind the numeric kinds run without a gap from SByte to Decimal, with Boolean before them and String after them, so a range comparison is enough and a long switch is not needed.

The values in the table have to be exact, so that a failure points at the conversion and not at rounding. The minimum std::int64_t is a power of two with a minus sign, so -9223372036854775808.0 represents it exactly. For the single-precision row I take 1.5f. A value such as 0.1f would be a poor choice, because widening it to double does not give the double 0.1. The explicit casts on the narrow integers matter too: without them the literals would be stored as Int32, and the SByte, Byte, Int16 and UInt16 conversions would stay unchecked.

Take a std::int16_t holding -7. Under the present test, nothing fails if ToDouble returns nullopt or 65529.0 for it. With the table, the result must equal -7.0, and both wrong answers are reported together with the kind's name from ToText. A null DbValue is a similar case: a conversion that began to return 0.0 passes today, whereas the check over TextCases() expects no value for it, because Null lies before SByte. NaN goes the other way. It is a Double, so a value must come back, and I check only its presence because NaN does not compare equal to itself.

The existing expectations stay as they are. The string "1" is still worth its own line, since it is the text that a careless implementation would parse. The check over TextCases() is only as broad as its entries, so a kind added to ValueKind later needs an entry there and, if it is numeric, a place inside the range. Production code needs no change, since the new expectations follow from the documented behaviour of ToDouble.

@@ -38,6 +38,12 @@
     const char* text;
     ValueKind kind;
 };
+
+// The numeric kinds stand together in ValueKind, from SByte to Decimal. Boolean comes before them
+// and is not a number.
+bool IsNumeric(ValueKind kind) {
+    return kind >= ValueKind::SByte && kind <= ValueKind::Decimal;
+}
 
 // Doubles and singles print their shortest form. From 1e15 upward they switch to exponent form,
 // and small values such as 1e-5 also use it, each with at least a two-digit exponent. 0.0001 stays
@@ -181,6 +187,28 @@
     EXPECT_EQ(DbValue(Dec("0.1")).ToDouble(), 0.1);
     // The largest 64-bit unsigned value converts to the nearest double.
     EXPECT_EQ(DbValue(std::numeric_limits<std::uint64_t>::max()).ToDouble(), 18446744073709551615.0);
+    // The remaining numeric kinds, each with a value that a double holds exactly.
+    const struct {
+        DbValue value;
+        double number;
+    } exact[] = {
+        {DbValue(static_cast<std::int8_t>(-128)), -128.0},
+        {DbValue(static_cast<std::uint8_t>(255)), 255.0},
+        {DbValue(static_cast<std::int16_t>(-7)), -7.0},
+        {DbValue(static_cast<std::uint16_t>(65535)), 65535.0},
+        {DbValue(-5), -5.0},
+        {DbValue(4000000000u), 4000000000.0},
+        {DbValue(std::numeric_limits<std::int64_t>::min()), -9223372036854775808.0},
+        {DbValue(1.5f), 1.5},
+        {DbValue(-0.25), -0.25},
+    };
+    for (const auto& c : exact) {
+        EXPECT_EQ(c.value.ToDouble(), c.number) << ToText(c.value.Kind());
+    }
+    // Numeric kinds always give a double, even for NaN; the other kinds never do.
+    for (const auto& c : TextCases()) {
+        EXPECT_EQ(c.value.ToDouble().has_value(), IsNumeric(c.kind)) << ToText(c.kind) << " " << c.text;
+    }
     // Text and booleans give no double at all; they are not parsed or converted.
     EXPECT_FALSE(DbValue("1").ToDouble().has_value());
     EXPECT_FALSE(DbValue(true).ToDouble().has_value());
